Several checks in the multi-PC intent tests judge the reference alone, and they say too little when they fail. Some report only that a list was not empty and drop the faults themselves. Where a fault is expected and none is found, the message ends in an empty text. None of these messages say what the PC was judged to hold. A failure should tell which verdict was expected, what the PC held, whether a box named the photo, and the faults found, so that a broken rule can be understood from the test output. What passes today must still pass.

The checks in question call `ref.judge(...)`, which returns a `QStringList` of faults, and then compare only `isEmpty()` with what is expected. The verdict is right, but the useful part of the answer is the text in that list. When a check such as `EXPECT_TRUE(ref.judge(judged(judgedPc, families), named).isEmpty()) << c.what` fails, the list is a temporary that is gone by the time the message is built, so the output says false instead of true and names the case, and nothing more.

Some of these checks carry no message at all. The two judgements around `ref.portableImported(21, 25)` are of this kind, and so are the first judgements inside the `turnedAfter` and `shows` loops. For a failure in those loops, the reader does not even learn which combination was running. The line number leads to the source, but the reason for the fault has to be found with a debugger or a temporary print.

Other checks do keep the list in a `faults` variable and join it into the message. That works in one direction only. Where the expected verdict is a fault and the reference finds none, the joined text is empty. The reader sees that two booleans differ and a message that stops after its colon, and has to work out which side was the expectation.

One input shows this well. In the loop over `filed`, take the run where `filed` is false: the PC is judged with an empty set of marks after `ref.portableImported(26, 26)`, and a fault is required. If the reference wrongly finds none, the present message adds just "unfiled: " to the two compared values. With the new lines, the failure says "expected a fault", then describes what the PC held, and ends with "faults found:" and "none" on the line after it.

The opposite input is the first judgement in that same loop, with `judged({})` and `named`. If it unexpectedly yields a fault, the present lines print no fault text and no message of their own. The new lines print "expected no fault", the held file with its marks, and each fault on its own line. The message also says that the judgement was made before the laptop's work came home.

I put the judging and the description into one function, `verdictIs`, which returns a `testing::AssertionResult`. The alternative that the code itself suggests is to repeat the existing pattern: store the faults in a local variable and stream them after each check. That needs a new variable name wherever one scope judges more than once, and it leaves the empty text for a missing fault as it is. It also invites the next check to skip the pattern again.

A void helper that calls `EXPECT_TRUE` itself is another option, but GoogleTest then reports the helper's line rather than the line of the failing check, unless each caller adds a trace. An `AssertionResult` keeps the check in the test body, so the reported file and line stay useful. Callers can also still stream their own context, such as `c.what`, after it.

It matters that `judge` runs exactly once per check. It is not a const member of `IntentReference`: a PC whose photo a box named is judged from then on by what it held at that moment. Calling it a second time only to fetch the text for a message could therefore change later judgements in the same test. `verdictIs` stores the list once and uses it both for the comparison and for the text, so the sequence of judgements in each test stays as it is.

The condition `faults.isEmpty() == holds` covers both kinds of check. With `holds` true it matches the former `EXPECT_TRUE` on an empty list. With a computed expectation such as `!unfiled || c.unfiledHolds` it matches the former `EXPECT_EQ`. I pass the expectation first and make it mandatory, because a default of true would hide at the call site that some of these judgements must find a fault.

The description comes from `judgedOn`, which writes one line for each held file. For a PC called pc1 that holds IMG_01.jpg at photos/IMG_01.jpg, with the marks cara and ben, unknown turns and no box, it gives "pc1 holds IMG_01.jpg at photos/IMG_01.jpg, marks: ben, cara, quarter turns: unknown, named by no box". I sort the marks because a `QSet` has no fixed order, and two runs of the same failure should read alike.

Two values need care in that text. `turns` is -1 when it is not known, and a bare -1 in the output looks like a turn to the left, so any negative value is written as "unknown". An empty set of marks is written as "none", so that an unfiled photo does not leave a gap between two commas. The photo key stands beside the path because the two can differ: a photo kept under a free name has another file name than its key suggests.

Whether a box named the photo decides how a fault is judged, so it belongs in the message. `judgedOn` asks the same callback that `judge` received, with the card name taken from the key by `IntentReference::nameOfKey`. This happens only after a check has already failed. The `named` and `unnamed` callbacks defined in these tests just return true and false, so asking them once more has no effect on the reference.

At the call sites I keep the labels that tell the cases apart, such as ", unfiled" and ", kept", and I add the stage of the test. Several tests judge the same PC before and after an undo, and "after the undo" separates the two at a glance. With the faults now reported by `verdictIs`, the local `faults` variables and the `text` lambda have no use left, so they go too; otherwise the compiler might warn about them.

The existing cases already pin the verdicts in both directions, since the loops over `unfiled`, `kept`, `filed` and `shows` require a clean result for some inputs and a fault for others. They must pass as before. The failure text itself is not covered by a check, and I do not think it should be tied down word for word. Turning one expectation round by hand in each direction is enough to confirm that both messages read well.

@@ -34,6 +34,41 @@
     j.held[photo] << IntentReference::Held { QStringLiteral("photos/") + photo, false, marks, turns };
     j.heldAtStart << photo;
     return j;
+}
+
+// What the PC was judged on, a line for each file: its photo, where it lies, its marks, the quarter
+// turns it shows and whether a box named the photo.
+QString judgedOn(const IntentReference::Judged& pc, const std::function<bool(const QString&)>& named)
+{
+    QStringList lines;
+    for (auto it = pc.held.cbegin(); it != pc.held.cend(); ++it) {
+        const bool boxNamed = named(IntentReference::nameOfKey(it.key()));
+        for (const IntentReference::Held& h : it.value()) {
+            QStringList marks(h.marks.cbegin(), h.marks.cend());
+            marks.sort();
+            lines << QStringLiteral("%1 holds %2 at %3, marks: %4, quarter turns: %5, %6")
+                         .arg(pc.pcName, it.key(), h.path,
+                             marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", ")),
+                             h.turns < 0 ? QStringLiteral("unknown") : QString::number(h.turns),
+                             boxNamed ? QStringLiteral("named by a box") : QStringLiteral("named by no box"));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Judges the PC and passes where the reference finds no fault (holds) or finds one (!holds). A failure
+// tells which was expected, what the PC held and the faults found.
+testing::AssertionResult verdictIs(bool holds, IntentReference& ref, const IntentReference::Judged& pc,
+    const std::function<bool(const QString&)>& named)
+{
+    // Once only: the reference notes what a box named as it judges.
+    const QStringList faults = ref.judge(pc, named);
+    if (faults.isEmpty() == holds)
+        return testing::AssertionSuccess();
+    const QString found = faults.isEmpty() ? QStringLiteral("none") : faults.join(u'\n');
+    return testing::AssertionFailure() << (holds ? "expected no fault" : "expected a fault") << "\n"
+                                       << judgedOn(pc, named).toStdString() << "\nfaults found:\n"
+                                       << found.toStdString();
 }
 
 ModelStep deleteFamily(int pc, int family)
@@ -472,12 +507,13 @@
             if (c.apart == Apart::CutHere)
                 ref.replayCut(Here);
             const int judgedPc = c.apart == Apart::TurnedFirst ? Undoing : Here;
-            EXPECT_TRUE(ref.judge(judged(judgedPc, families), named).isEmpty()) << c.what;
+            EXPECT_TRUE(verdictIs(true, ref, judged(judgedPc, families), named))
+                << c.what << ", in the round of the box";
             ref.roundEnded(16);
             ref.undone(Undoing, 20);
-            const QStringList faults = ref.judge(judged(judgedPc, unfiled ? QSet<QString>() : families), unnamed);
-            EXPECT_EQ(faults.isEmpty(), !unfiled || c.unfiledHolds)
-                << c.what << (unfiled ? ", unfiled" : ", filed") << ": " << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(verdictIs(!unfiled || c.unfiledHolds, ref,
+                judged(judgedPc, unfiled ? QSet<QString>() : families), unnamed))
+                << c.what << (unfiled ? ", unfiled" : ", filed") << " after the undo";
         }
     }
 }
@@ -507,15 +543,16 @@
             ref.saved(Other, 4, { photo }, cara);
             ref.saved(Undoing, 5, { photo }, cara);
             ref.placedOtherwise(photo, c.metOn);
-            EXPECT_TRUE(ref.judge(judged(Met, cara), named).isEmpty()) << c.what;
-            EXPECT_TRUE(ref.judge(judged(Undoing, cara), named).isEmpty()) << c.what;
+            EXPECT_TRUE(verdictIs(true, ref, judged(Met, cara), named)) << c.what << ", in the round of the box";
+            EXPECT_TRUE(verdictIs(true, ref, judged(Undoing, cara), named)) << c.what << ", in the round of the box";
             ref.roundEnded(7);
             ref.undone(Undoing, 14);
-            const QStringList faults = ref.judge(judged(Undoing, kept ? cara : QSet<QString>()), unnamed);
-            EXPECT_EQ(faults.isEmpty(), kept ? c.keptHolds : c.unfiledHolds)
-                << c.what << (kept ? ", kept" : ", unfiled") << ": " << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(verdictIs(kept ? c.keptHolds : c.unfiledHolds, ref,
+                judged(Undoing, kept ? cara : QSet<QString>()), unnamed))
+                << c.what << (kept ? ", kept" : ", unfiled") << " after the undo";
             // Where the other save never came to the photo, the undo takes it back, as the box there said.
-            EXPECT_TRUE(ref.judge(judged(Met, {}), unnamed).isEmpty()) << c.what;
+            EXPECT_TRUE(verdictIs(true, ref, judged(Met, {}), unnamed))
+                << c.what << ", unfiled on the third PC after the undo";
             EXPECT_TRUE(ref.apart(photo)) << c.what;
         }
 }
@@ -532,13 +569,14 @@
     IntentReference ref(3);
     ref.saved(Other, 4, { photo }, both);
     ref.saved(Undoing, 5, { photo }, cara);
-    EXPECT_TRUE(ref.judge(holding(Lacking, photo, cara, cara), named).isEmpty());
+    EXPECT_TRUE(verdictIs(true, ref, holding(Lacking, photo, cara, cara), named)) << "in the round of the box";
     ref.roundEnded(7);
     ref.undone(Undoing, 14);
-    const QStringList faults = ref.judge(holding(Lacking, photo, cara, {}), unnamed);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(verdictIs(true, ref, holding(Lacking, photo, cara, {}), unnamed))
+        << "after the undo, where a family is unknown";
     EXPECT_TRUE(ref.apart(photo));
-    EXPECT_TRUE(ref.judge(holding(Undoing, photo, both, both), unnamed).isEmpty());
+    EXPECT_TRUE(verdictIs(true, ref, holding(Undoing, photo, both, both), unnamed))
+        << "after the undo, on the PC that undid its save";
 }
 
 // The laptop's save comes to pcA in the round pcA replays it, though the import that took it came a round
@@ -556,10 +594,10 @@
     IntentReference ref(1);
     ref.touched(A, 10, { photo });
     ref.saved(1, 13, { photo }, { QStringLiteral("cara") });
-    EXPECT_TRUE(ref.judge(j, named).isEmpty()); // the laptop's work is not home yet
+    EXPECT_TRUE(verdictIs(true, ref, j, named)) << "before the laptop's work came home";
     ref.roundEnded(24);
     ref.portableImported(21, 25);
-    EXPECT_TRUE(ref.judge(j, named).isEmpty());
+    EXPECT_TRUE(verdictIs(true, ref, j, named)) << "in the round pcA replayed the laptop's work";
 }
 
 // A box on pcA names the laptop's photo in a round its replay was cut, before the laptop's save of it came
@@ -583,11 +621,11 @@
         IntentReference ref(1);
         ref.saved(1, 8, { photo }, { dan });
         ref.replayCut(A);
-        EXPECT_TRUE(ref.judge(judged({}), named).isEmpty()); // the laptop's work is not home yet
+        EXPECT_TRUE(verdictIs(true, ref, judged({}), named)) << "before the laptop's work came home";
         ref.roundEnded(25);
         ref.portableImported(26, 26);
-        const QStringList faults = ref.judge(judged(filed ? QSet<QString> { dan } : QSet<QString>()), unnamed);
-        EXPECT_EQ(faults.isEmpty(), filed) << (filed ? "filed: " : "unfiled: ") << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(verdictIs(filed, ref, judged(filed ? QSet<QString> { dan } : QSet<QString>()), unnamed))
+            << (filed ? "filed" : "unfiled") << " once pcA replayed the laptop's work";
     }
 }
 
@@ -603,7 +641,6 @@
         = [&](int pc, const QSet<QString>& marks, int turns) { return holding(pc, photo, { anna }, marks, turns); };
     const auto named = [](const QString&) { return true; };
     const auto unnamed = [](const QString&) { return false; };
-    const auto text = [](const QStringList& faults) { return faults.join(u'\n').toStdString(); };
 
     // pcB's turn meets pcA's save of the photo: pcA keeps it unturned; pcB's like save then meets another
     // photo there. Later turns are still asked of it.
@@ -612,17 +649,16 @@
             IntentReference ref(2);
             ref.touched(B, 1, { photo });
             ref.saved(A, 2, { photo }, { anna });
-            EXPECT_TRUE(ref.judge(judged(A, { anna }, 0), named).isEmpty());
+            EXPECT_TRUE(verdictIs(true, ref, judged(A, { anna }, 0), named)) << "in the round of the first box";
             ref.roundEnded(5);
             ref.saved(B, 6, { photo }, { anna });
             ref.placedOtherwise(photo);
-            EXPECT_TRUE(ref.judge(judged(A, { anna }, 0), named).isEmpty());
+            EXPECT_TRUE(verdictIs(true, ref, judged(A, { anna }, 0), named)) << "in the round of the later box";
             ref.roundEnded(10);
             if (turnedAfter)
                 ref.touched(A, 11, { photo });
-            const QStringList faults = ref.judge(judged(A, { anna }, shows), unnamed);
-            EXPECT_EQ(faults.isEmpty(), shows == (turnedAfter ? 1 : 0))
-                << (turnedAfter ? "turned after, " : "") << "shows " << shows << ": " << text(faults);
+            EXPECT_TRUE(verdictIs(shows == (turnedAfter ? 1 : 0), ref, judged(A, { anna }, shows), unnamed))
+                << (turnedAfter ? "turned after, " : "") << "shows " << shows;
         }
     }
 
@@ -633,14 +669,13 @@
     ref.touched(B, 1, { photo });
     ref.touched(B, 2, { photo });
     ref.saved(C, 3, { photo }, { anna });
-    EXPECT_TRUE(ref.judge(judged(C, { anna }, 0), named).isEmpty());
-    EXPECT_TRUE(ref.judge(judged(B, {}, 2), named).isEmpty());
+    EXPECT_TRUE(verdictIs(true, ref, judged(C, { anna }, 0), named)) << "in the round of the save";
+    EXPECT_TRUE(verdictIs(true, ref, judged(B, {}, 2), named)) << "in the round of the save";
     ref.roundEnded(5);
     ref.undone(C, 6);
     ref.touched(C, 7, { photo });
-    EXPECT_TRUE(ref.judge(judged(C, {}, 1), named).isEmpty());
-    const QStringList faults = ref.judge(judged(B, {}, 2), named);
-    EXPECT_TRUE(faults.isEmpty()) << text(faults);
+    EXPECT_TRUE(verdictIs(true, ref, judged(C, {}, 1), named)) << "after the undo and the turn";
+    EXPECT_TRUE(verdictIs(true, ref, judged(B, {}, 2), named)) << "after the undo and the turn";
 }
 
 // Seeds that broke a rule while the reference was built, kept as they are.
